The progress bar always paints its own blue and grey-brown with darkened edges and white text, even when the user has switched Windows to a high contrast theme. People who rely on such a theme then get a cell that ignores the colours they chose, with white text on a mid-tone empty bar that is hard to read.

Under a high contrast theme, the bar should use the theme's own colours without shading, and the text should stay readable over both the filled and the empty part. With any other theme the cell must look as it does today.

Today paint passes the fixed colours kBarFilledColour and kBarEmptyColour to paint_part, copies the bar into the target DC, and draws the text over it in RGB(255, 255, 255). None of these choices consults the system, so the cell looks the same whatever theme is active. For a user who has turned on high contrast, that defeats the setting. White on the empty colour RGB(152, 148, 133) has a contrast ratio of only about 3 to 1, and the edge shading adds gradients that such a theme is meant to avoid.

The painter is the right place to decide this, because it is where the colours are applied and where the split between filled and empty is known. The list control passes only a DC, the cell, a fraction, a text and a font, so the signature of paint can stay as it is. I will ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, so the result falls back to the present colours.

For the theme colours I take the system pairs that are meant to be used together. The filled part gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the empty part gets COLOR_WINDOW with COLOR_WINDOWTEXT. Simply swapping the two bar colours and keeping white text would not work, because a light high contrast theme has a white window background, on which white text would vanish. Choosing a single text colour from the system has a similar flaw: a colour that suits the window background may be unreadable on the highlight.

The text is centred in the cell, so around the middle of a transfer the boundary runs straight through it. I therefore draw the same string twice with the same layout rectangle, clipping once to the filled part and once to the empty part. Since the rectangle given to DrawTextW is the full cell in both calls, the glyphs and any ellipsis land in the same positions, and only the colour changes at the boundary. Laying the text out separately in each part would move it, which is not wanted. When both text colours are equal, as they are with the ordinary palette, one call over the whole width is enough.

Clipping adds DC state that must not leak to the caller. Wrapping each text call in SaveDC and RestoreDC restores the clip region and the text colour together, so the separate save and restore of the colour is no longer needed. The font and the background mode keep their explicit handling. IntersectClipRect also respects any clip region that is already set on the DC, which matters if the list control paints with one.

Take a bar 100 pixels wide with a fraction of 0.5, so that f is 50, under a theme whose window is black, whose window text is white and whose highlight text is black. At present the left half is shaded blue, the right half is shaded RGB(152, 148, 133), and the whole text is white. With the new behaviour the left half is the flat highlight colour with black text, and the right half is flat black with white text. Without high contrast, the same input still goes through paint_part with the same two constants and gets white text.

The ends of the range need no special case. At f equal to 0 the filled rectangle is empty, so its fill paints nothing and its text clip is empty, while the second text call covers the whole cell. With a full bar the roles are reversed. The text clip ends at cell.top + h, just like the layout rectangle, so the text still stays inside the height of the bar.

The setting is read on each paint and not stored in the painter, so a theme switch takes effect the next time the cell is drawn; the window probably repaints itself on such a switch, but that still has to be checked. A test should pin down that, without high contrast, the pixels still match the shaded constants, and that the DC's text colour and clip region survive a call. A high contrast case should compare pixels on both sides of f with GetSysColor. Tests that expect the fixed colours do depend on running on a desktop where high contrast is off.

@@ -2,7 +2,8 @@
  * Paints one progress cell. paint_part fills each part of the bar line by line in a memory bitmap;
  * shading supplies the per-line factors, computes them once for each height, and caches them in
  * height_ and factors_. paint copies the bar into the target DC, then draws the text over it. That
- * cache is the painter's only state between calls.
+ * cache is the painter's only state between calls. Under a high contrast theme paint fills both
+ * parts flat with system colours instead, and the text takes the matching colour over each part.
  */
 #include "tool/console/window/win32/progress_bar_painter.h"
 
@@ -24,6 +25,27 @@
 // Factors lie between 0 and 1, so the result stays within 0–255; adding 0.5 rounds it to the
 // nearest value.
 BYTE shade(BYTE channel, double factor) { return static_cast<BYTE>(static_cast<int>(channel * factor + 0.5)); }
+
+// The colours of one cell; a flat bar is filled without the edge darkening.
+struct BarPalette {
+  COLORREF filled;
+  COLORREF empty;
+  COLORREF filled_text;
+  COLORREF empty_text;
+  bool flat;
+};
+
+// Read on every paint, so a theme switch takes effect with the next redraw.
+BarPalette current_palette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHTTEXT),
+            GetSysColor(COLOR_WINDOWTEXT), true};
+  }
+  return {kBarFilledColour, kBarEmptyColour, RGB(255, 255, 255), RGB(255, 255, 255), false};
+}
 
 }  // namespace
 
@@ -73,23 +95,40 @@
   // Everything left of f takes the filled colour and the rest the empty colour; paint_part skips a
   // part of zero width.
   const int f = filled_width(fraction, w);
-  paint_part(bar_dc, RECT{0, 0, f, h}, kBarFilledColour);
-  paint_part(bar_dc, RECT{f, 0, w, h}, kBarEmptyColour);
+  const BarPalette palette = current_palette();
+  if (palette.flat) {
+    fill(bar_dc, RECT{0, 0, f, h}, palette.filled);
+    fill(bar_dc, RECT{f, 0, w, h}, palette.empty);
+  } else {
+    paint_part(bar_dc, RECT{0, 0, f, h}, palette.filled);
+    paint_part(bar_dc, RECT{f, 0, w, h}, palette.empty);
+  }
   BitBlt(dc, cell.left, cell.top, w, h, bar_dc, 0, 0, SRCCOPY);
   SelectObject(bar_dc, old_bar);
   DeleteObject(bar);
   DeleteDC(bar_dc);
 
   HGDIOBJ old_font = SelectObject(dc, font);
-  // The DC's font, text colour and background mode are saved and restored, so the caller's later
-  // drawing is unaffected.
-  const COLORREF old_colour = SetTextColor(dc, RGB(255, 255, 255));
+  // The DC's font, text colour, background mode and clip region are saved and restored, so the
+  // caller's later drawing is unaffected.
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  RECT text_rect{cell.left, cell.top, cell.right, cell.top + h};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The text is always laid out in the whole cell; left and right only limit what is drawn of it.
+  const auto draw_text = [&](int left, int right, COLORREF colour) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, cell.top, right, cell.top + h);
+    SetTextColor(dc, colour);
+    RECT text_rect{cell.left, cell.top, cell.right, cell.top + h};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  };
+  if (palette.filled_text == palette.empty_text) {
+    draw_text(cell.left, cell.right, palette.filled_text);
+  } else {
+    draw_text(cell.left, cell.left + f, palette.filled_text);
+    draw_text(cell.left + f, cell.right, palette.empty_text);
+  }
   SetBkMode(dc, old_mode);
-  SetTextColor(dc, old_colour);
   SelectObject(dc, old_font);
 }
 
